When a system call fails in the run loop tests, the tests say too little or nothing. A failed pipe creation is reported only as "no pipe". A failed poll passes for "not ready", a failed read in the first source test goes unnoticed at that point, and an unreadable /proc/self/fd throws inside a thread and ends the whole test program. Failed pipe, read, write, fcntl and poll calls, and a failed descriptor listing, should be reported as test failures with the system's reason, so that a broken environment is not mistaken for a broken loop. Existing checks must stay as strict as they are.

These tests lean on real system calls, and the weakness is what happens when one of those calls fails rather than the loop. The `Pipe` constructor throws `std::runtime_error("no pipe")` and drops `errno`. The checks on `::write`, `::read` and `::fcntl` compare two numbers, so a failure prints -1 beside the expected value and gives no cause. Someone who reads such a report cannot tell a descriptor limit from a fault in `RunLoop`.

Two places are worse than terse, because they hide the failure. `isReady` returns `::poll(&poll, 1, timeout) == 1`, so a result of -1 becomes false. The `EXPECT_FALSE(isReady(0))` just after the lambda would then pass although nothing was polled. In the other direction, `poll` also returns 1 when it reports only POLLNVAL or POLLERR, and `isReady` takes that for readable.

The other one is the source callback that reads one byte per call. It appends the byte if `::read` returns 1 and otherwise does nothing. `RunLoop` calls a source back on each turn while its descriptor is ready, so a read that keeps failing on a ready descriptor makes the callback run again and again without progress. Anything that drains the loop would then not finish, and the real cause would never be printed.

For the read, write and fcntl checks I want one small helper that returns `::testing::AssertionResult`. It takes the name of the call, the wanted result and the actual one. It succeeds only on equality, so it is exactly as strict as the `EXPECT_EQ` and `ASSERT_EQ` forms that it replaces. On a mismatch it names the call and both numbers, and for a negative result it appends the text for `errno`. Call sites keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and they can still stream their own remark.

Throwing from such a helper would be shorter, but it is wrong inside callbacks. `RunLoop` documents that an exception leaving a callback is logged and goes no further, so a throw there would turn into a log line and the test might still pass. An assertion result is recorded by the test framework wherever it occurs. The `Pipe` constructor is different: it runs in the test body and cannot produce a usable object after a failure, so it should keep throwing. `std::system_error` suits it, since that type derives from `std::runtime_error` and carries the error code.

Take a process that has run out of descriptors. At present the exception text is "no pipe". With `std::system_error` built from `errno` and the prefix "pipe", it becomes "pipe: Too many open files" with the usual Linux wording. The comment above the constructor names `runtime_error` as what a failure throws, so it has to name the new type and the reason it holds.

Now take the test in which another callback empties a source. Its read ends are made non-blocking, so a wrong second call gets -1 from `::read`. Today the report shows -1 against 1, plus the remark about waiting for ever. With the helper it says "read returned -1 instead of 1: Resource temporarily unavailable", which points straight at an empty pipe and so at a source that should have been skipped.

The value of `errno` is fragile, so the helper has to copy it before it builds any message, and callers have to use it right after the system call. A result of zero needs care as well. A read at the end of the stream returns 0 and does not set `errno`, so adding a reason there would print a stale and misleading one. Only negative results should get the suffix.

In the one-byte callback I keep the byte count in a variable, check it through the helper, and drop the source when the count is not 1 as well as when "abc" is complete. On the normal path nothing differs: the three reads each return 1, and the source is reset after the third. After a failure the watch ends once the cause has been recorded, so the test goes on to its remaining checks instead of spinning.

`isReady` cannot simply return an assertion result, because `EXPECT_FALSE` would accept a failed one, and that is the very mistake to remove. It should record a negative count as a failure of its own, with the saved `errno` text, and also reject any `revents` bit other than POLLIN. Its return value stays the comparison with 1. A plain timeout still gives 0 and no event bits, so a loop without work is still reported as not ready and without complaint.

The descriptor count uses the throwing `directory_iterator` and `std::distance`. It is called inside a `std::thread`, where an escaping `filesystem_error` calls `std::terminate` and takes the remaining tests with it. Catching the exception would work, but the `std::error_code` forms of the constructor and of `increment` say the same with less ceremony. Advancing needs that form too, because the ordinary increment can throw. After an error the count may be short, but the recorded expectation already fails the test, so equal short counts cannot hide it.

The helper's wording deserves a test, since on a healthy system its failure branch never runs. Reading from descriptor -1 fails reliably with `EBADF`, and I compare with the text from `std::generic_category()` so that the check does not depend on one C library's phrasing. A pipe whose write end is closed gives a result of 0, which pins down that no reason is appended there. The other requirements are the headers for `errno` and `std::system_error`. Nothing outside these tests is affected.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/files/Descriptor.h"
@@ -118,18 +120,43 @@
     EXPECT_THAT(seen, ElementsAre(1));
 }
 
+// Passes when a system call returned what was wanted. Otherwise the message names the call and both
+// numbers and, for a negative result, the reason from errno. It is for use right after the call.
+::testing::AssertionResult returned(std::string_view call, ssize_t wanted, ssize_t got) {
+    const int error = errno;  // taken before anything below can change it
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << call << " returned " << got << " instead of " << wanted;
+    if (got < 0) failure << ": " << std::generic_category().message(error);
+    return failure;
+}
+
 class Pipe {
 public:
     // ::pipe puts the read end in ends[0] and the write end in ends[1], so out is read from and in
-    // is written to; a failure throws runtime_error.
+    // is written to; a failure throws system_error, which holds the reason from errno.
     Pipe() {
         int ends[2];
-        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         out.reset(ends[0]);
         in.reset(ends[1]);
     }
     Descriptor out, in;
 };
+
+TEST(SystemCallChecks, SayWhichCallFailedAndWhy) {
+    char c = 0;
+    // No descriptor has the number -1, so this read fails with EBADF.
+    const auto refused = returned("read", 1, ::read(-1, &c, 1));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(),
+              "read returned -1 instead of 1: " + std::generic_category().message(EBADF));
+    // The end of the stream is a wrong count but no failure, so errno has nothing to add.
+    Pipe pipe;
+    pipe.in.reset();
+    const auto ended = returned("read", 1, ::read(pipe.out.get(), &c, 1));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "read returned 0 instead of 1");
+}
 
 TEST_F(RunLoopTest, SourcesAreCalledWhileTheyAreReadyAndWatched) {
     Pipe pipe;
@@ -139,12 +166,15 @@
     std::optional<RunLoop::Source> source = loop->watch(pipe.out.get(), {.readable = true}, [&](auto ready) {
         EXPECT_TRUE(ready.readable);
         char c = 0;
-        if (::read(pipe.out.get(), &c, 1) == 1) got += c;
-        if (got == "abc") source.reset();  // inside its own callback
+        const auto count = ::read(pipe.out.get(), &c, 1);
+        EXPECT_TRUE(returned("read", 1, count));
+        if (count == 1) got += c;
+        // A descriptor whose reads fail may stay ready for ever, so a failure ends the watch too.
+        if (count != 1 || got == "abc") source.reset();  // inside its own callback
     });
     // Nothing is written yet, so dispatch finds no ready source and returns false.
     EXPECT_FALSE(loop->dispatch());
-    ASSERT_EQ(::write(pipe.in.get(), "abcd", 4), 4);
+    ASSERT_TRUE(returned("write", 4, ::write(pipe.in.get(), "abcd", 4)));
     // A run whose deadline has already passed may go either way, but it must not report work and
     // still have read nothing.
     EXPECT_FALSE(loop->runOnce(RunLoop::Clock::now() - 1s) && got.empty());
@@ -176,10 +206,11 @@
     std::vector<RunLoop::Source> sources;
     int calls = 0;
     for (auto& pipe : pipes) {
-        ASSERT_EQ(::write(pipe.in.get(), "a", 1), 1);
+        ASSERT_TRUE(returned("write", 1, ::write(pipe.in.get(), "a", 1)));
         sources.push_back(loop->watch(pipe.out.get(), {.readable = true}, [&](auto) {
             char c = 0;
-            EXPECT_EQ(::read(pipe.out.get(), &c, 1), 1) << "waits for ever where nothing is left";
+            EXPECT_TRUE(returned("read", 1, ::read(pipe.out.get(), &c, 1)))
+                << "waits for ever where nothing is left";
             // Whichever source is called first runs a nested runFor(0ms), which calls the other
             // source and empties its pipe. The outer dispatch must then skip that source, even
             // though it had seen it ready.
@@ -188,7 +219,8 @@
     }
     // Non-blocking read ends turn a wrong second call into a failed read rather than a hang, and
     // calls == 2 confirms each source ran once.
-    for (auto& pipe : pipes) ASSERT_EQ(::fcntl(pipe.out.get(), F_SETFL, O_NONBLOCK), 0);
+    for (auto& pipe : pipes)
+        ASSERT_TRUE(returned("fcntl", 0, ::fcntl(pipe.out.get(), F_SETFL, O_NONBLOCK)));
     EXPECT_TRUE(loop->dispatch());
     EXPECT_EQ(calls, 2);
 }
@@ -198,7 +230,13 @@
         // The descriptor polls readable exactly when the loop has work; the timeout is in
         // milliseconds, and 0 means do not wait.
         pollfd poll{loop->descriptor(), POLLIN, 0};
-        return ::poll(&poll, 1, timeout) == 1;
+        const int count = ::poll(&poll, 1, timeout);
+        const int error = errno;
+        // A failed poll must not pass for a loop without work, nor a fault of the descriptor, which
+        // poll also counts, for a loop with some.
+        EXPECT_GE(count, 0) << "poll: " << std::generic_category().message(error);
+        EXPECT_EQ(poll.revents & ~POLLIN, 0) << "poll reports a fault of the loop's descriptor";
+        return count == 1;
     };
     while (loop->dispatch()) continue;
     EXPECT_FALSE(isReady(0));
@@ -257,7 +295,14 @@
 TEST(RunLoopThreads, AskingForTheMainThreadMakesNoLoop) {
     const auto descriptors = [] {
         // Counts this process's open descriptors through Linux's /proc/self/fd.
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+        // It is called on a thread of its own, where an exception would end the whole program, so
+        // a failure comes back in error.
+        std::error_code error;
+        int count = 0;
+        std::filesystem::directory_iterator entry("/proc/self/fd", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+        EXPECT_FALSE(error) << "cannot list /proc/self/fd: " << error.message();
+        return count;
     };
     std::thread([&] {
         const auto before = descriptors();
